ParseAnswer accepts an answer whose root object has the list's member more than once, for example two "changes" members. Elements of each such list go to the callback, while the returned document keeps only the last member, which need not even be a list. The caller then acts on elements that the document no longer accounts for. Such an answer should be refused with AnswerTooLarge as soon as the repeated name is read, whatever values the members have, and the message should name the member. Answers that name their list once should parse as before.

The Reader recognises the list by name. At each key event of depth 1 it copies the member name into rootKey_, and startsList later compares rootKey_ with limits_.listKey when an array starts at depth 1. Nothing there remembers that the name has already come. When the name comes again, rootKey_ gets the same text, startsList says yes again, and listDepth_ is set for a second list just as it was for the first.

That matters because of how ParseAnswer delivers its data. Each element goes to the take callback as soon as it is complete, and the list in the result stays empty. nlohmann-json resolves a repeated member name by letting the last value win, which is harmless when the document is the only output. Here the elements of the first list have already left, so the last member cannot replace them, and the two outputs of one parse disagree.

Take kChangeAnswer and the body {"changes":[{"id":1}],"changes":[{"id":2}]}. Today take receives the element with id 1 and then the one with id 2, and the result has one empty "changes" list. With {"changes":[{"id":1}],"changes":null} it is odder: take receives id 1, but the document says that "changes" is null. After the change, both bodies hand over id 1 and then throw AnswerTooLarge with the text: more than one "changes" member in one answer.

I want the check at the key event rather than in startsList. startsList runs only for arrays, so it would miss the second body, where the repeated value is null, and also the reverse order, where null comes first and the list second. The name alone decides, so startRootMember can refuse the repetition before the parser reads its value. It also settles whether the member is the list's, which lets a flag, atListMember_, replace the stored name. startsList then reads that flag, and the comparison with listKey stands in one place, holdsList.

Two other outcomes are conceivable. Keeping only the last list would mean holding back its elements until the root object closes, and that defeats a reader that exists so that elements are never kept in the document. Keeping the first and skipping the rest would need no buffer, but it silently drops data and still contradicts the document. Refusing is the honest answer to input that has no single meaning. As for the type, AnswerTooLarge is described as an answer beyond its limits, with what() saying which, and one list per answer is such a limit. Callers probably handle that type already, whereas a new one could slip past them.

The empty listKey needs care. It means that the root itself is the list, so a root object with a member named "" must not match it. holdsList therefore excludes both nullptr and the empty string, and such answers can never reach the new exception. A member called "changes" deeper in the document is not affected either: its key event has a depth greater than 1, so startRootMember is not called for it.

The elements of the first list are already with the caller when the exception comes. I accept this, since the parser cannot know of the repetition earlier, and take can already have run when a later part of an answer breaks a limit or is malformed. One shift in precedence follows: if an answer repeats the name and is also malformed further on, the caller now gets AnswerTooLarge instead of the parse error.

Tests should pin down both example bodies and the reversed one with null first, checking the type, the message and which elements take received. They should also show that {"other":{"changes":1},"changes":[{"id":1}]} still parses and hands over one element, and that kListAnswer accepts an object with two members named "" as it does now. Running the cases for both nlohmann::json and nlohmann::ordered_json is worthwhile, because ParseAnswer is instantiated for each.

@@ -3,6 +3,9 @@
  * limit is passed. Events inside the list go to inList, which charges them to the current element
  * and hands over finished ones; the rest add to one total. A Reader serves a single parse and
  * holds references to the limits and the callback, so both must outlive it.
+ *
+ * The list's member may come only once. Its elements are handed over before the rest of the answer
+ * is read, so a second member of that name could not replace them; it is refused at its name.
  */
 #include "cloudsync/answer.hpp"
 
@@ -38,7 +41,8 @@
     // own start and end are not deeper than the list, so they count towards the total outside it.
     if (listDepth_ >= 0 && depth > listDepth_) return inList(depth, e, parsed, cost);
     if (listDepth_ >= 0 && depth == listDepth_ && e == Event::array_end) listDepth_ = -1;
-    if (e == Event::key && depth == 1) rootKey_ = parsed.template get<std::string>();
+    // A member name at depth 1 is one of the root object's own.
+    if (e == Event::key && depth == 1) startRootMember(parsed.template get_ref<const std::string&>());
     if (e == Event::array_start && startsList(depth)) listDepth_ = depth;
     other_ += cost;
     if (other_ > limits_.maxOtherBytes) {
@@ -53,12 +57,30 @@
   }
 
  private:
+  // Whether a root member of this name holds the list. An empty listKey stands for the root itself,
+  // so a member that happens to be named "" does not hold it.
+  bool holdsList(const std::string& name) const {
+    return limits_.listKey != nullptr && *limits_.listKey != '\0' && name == limits_.listKey;
+  }
+
+  // The name of a root member has been read, its value comes next. The list's name is refused the
+  // second time even if one of the values is no list: the document would keep the last value only,
+  // while the elements of an earlier list are with the callback already.
+  void startRootMember(const std::string& name) {
+    atListMember_ = holdsList(name);
+    if (!atListMember_) return;
+    if (seenListMember_) {
+      throw AnswerTooLarge(fmt::format("more than one \"{}\" member in one answer", limits_.listKey));
+    }
+    seenListMember_ = true;
+  }
+
   bool startsList(int depth) const {
     if (limits_.listKey == nullptr) return false;
     if (*limits_.listKey == '\0') return depth == 0;
-    // rootKey_ is the latest member name of the root object, so a list starting at depth 1 is that
-    // member's value.
-    return depth == 1 && rootKey_ == limits_.listKey;
+    // atListMember_ is about the latest member of the root object, so a list starting at depth 1 is
+    // that member's value.
+    return depth == 1 && atListMember_;
   }
 
   // An element starts, grows or ends; a complete one leaves the document.
@@ -89,7 +111,8 @@
   const AnswerLimits& limits_;
   const std::function<void(J&)>& take_;
   int listDepth_ = -1;  // the list's depth while the parser is inside it
-  std::string rootKey_;
+  bool atListMember_ = false;    // the latest root member is the list's
+  bool seenListMember_ = false;  // the list's name has come, whatever its value
   std::size_t items_ = 0;
   std::size_t itemBytes_ = 0;
   std::size_t other_ = 0;
